The random promise test draws the event of every case from its seed, so someone working on how the runner handles one event, say a stopped member, has to run many unrelated cases to get a few relevant ones. Let FREEZEBUS_PROMISE_EVENT restrict a run to one event, given as none, term-runner, hup-runner, int-group, quit-group, term-shell, kill-shell, stop-member or kill-member. The case count should then count cases with that event. A word that names no event should fail the test and list the valid words. Failures and the summary should name the restriction. Replay by case seed and unrestricted runs must stay as they are.

Today the environment gives three controls over a run: its seed, the number of cases over all shards, and the seed of one case to replay. None of them says anything about the event. The loop in the test computes a seed from runSeed, shard and done, passes it to make_case, and runs whatever case comes back. If I work on the runner's answer to a stopped member, the only way to see more of those cases is to raise FREEZEBUS_PROMISE_CASES and pay for all the other events as well.

The cause is that the event is one of the things the case seed determines. That is a good property, because a single number replays the whole case, command and event together. It also means that the event can't simply be set from outside. If I overwrote c.event after make_case, the replay line that describe prints would lead to a different case: the seed would give back the event it drew, not the one I had forced.

So I select cases and do not alter them. next_case goes through the shard's seeds in order, builds each case with make_case, and returns the first one whose event is the wanted one. A case found this way is exactly the case that its seed gives, so FREEZEBUS_PROMISE_CASE replays it without FREEZEBUS_PROMISE_EVENT being set. The cost is that some cases are built and thrown away, but building a case only makes a command text and a few draws, whereas running one starts the runner and follows its processes.

The loop now needs two counters. done still counts the cases that were run, and it remains what the loop compares with cases and what the failure message prints. drawn counts the seeds tried, and next_case advances it. With one counter for both, a restricted run would either run too few cases or try the same seed again. With two, a run asked for a given number of cases runs that many cases with the chosen event, unless a failure stops it first.

An unrestricted run has to keep its seeds, because a run seed noted before this change should still mean the same run. Take FREEZEBUS_PROMISE_SEED=7 in shard 1. The present loop computes splitmix64 of 7 ^ (1 << 32 | done) for done 0, 1, 2 and so on. Under the new code wanted is nullptr, so next_case returns at its first draw every time, drawn equals done at the start of each pass, and the argument of splitmix64 is the same for every case.

Now take the same seed in shard 0 with FREEZEBUS_PROMISE_EVENT=stop-member, and suppose that draws 0 and 1 give other events while draw 2 gives Event::StopMemberTermRunner. At present the variable has no effect, and the first case run is the one from draw 0. Under the new code the first case run is the one from draw 2, drawn stands at 3 afterwards, and done is still 0 while that case runs. The next pass goes on from draw 3.

The search has no upper bound, so it relies on make_case being able to draw every event that has a word. The nine events of the table are all events the test already knows how to send, and make_case probably gives each of them a share of its draws, so only a few seeds are passed over for each one found. Anyone who adds an event to the table later has to let make_case draw it too, otherwise a run restricted to it would never find a case.

For the words I replace the switch in event_name with a table, kEventNames, that holds the enumerator, the word for the environment and the descriptive name in one row. The alternative is to keep the switch and write a second one for the words, but I also need to go from a word to its event and to list all the words, and a switch does neither. The descriptive texts are copied as they are, so describe prints the same event names as before, and event_name still returns "?" for a value that it does not find.

The table gives up one thing: a compiler can warn about an enumerator that a switch without a default leaves out, and it can't do that for a table row. I accept this, because a forgotten row shows up as "event: ?" in a failure's description, and one row is easier to keep complete than two separate lists.

A misspelt word must not pass quietly. If FREEZEBUS_PROMISE_EVENT=term were treated as no restriction, I would believe that I had exercised one event when I had run a mixture. So the test asserts that the word is either empty or known, and otherwise fails with "FREEZEBUS_PROMISE_EVENT=term names no event; it takes none, term-runner, hup-runner" and the remaining words. The assertion comes before the scratch workspace is created, so the runner has not been started at that point. An empty value counts as not set, since event_by_word finds no row for it and the assertion lets it through.

Replay needs a decision of its own. When FREEZEBUS_PROMISE_CASE is given, that case has to run whatever its event is, because the caller has named it exactly. The loop therefore calls make_case(replay) directly and does not look at wanted. A leftover but valid FREEZEBUS_PROMISE_EVENT in the shell then does no harm, and the messages do not claim a restriction that had no effect. An unknown word still fails a replay, which seems right to me, as it is a mistake in the call either way.

The messages have to change too. The failure text gives the run seed so that the whole run can be repeated, but for a restricted run the seed alone would bring back a different sequence of cases. I build one string, restriction, and put it right after the seed, so the text reads "(run seed FREEZEBUS_PROMISE_SEED=7 FREEZEBUS_PROMISE_EVENT=stop-member)" and both settings can be copied together. The summary line carries the same string after its seed. In an unrestricted run or a replay the string is empty, and both texts come out as they do now.

The recorded test properties have the same need, since whoever reads a seed from them also needs the event to repeat the run. I record "event" only when the restriction is in force. The header comment at the top has to list the new variable with its words and say that a replayed case ignores it, because that comment is where the other variables are documented.

No check on the runner is touched: run.run receives a case of the same kind as before, and its result is handled in the same way. What I want to confirm by hand is that each of the nine words gives failure descriptions or a summary for that event, that a run with a fixed seed and no event prints the same summary prefix as today, and that a seed printed by a restricted failure replays the same command without the new variable. A separate automatic test of next_case seems unnecessary to me, since its one condition is that wanted is nullptr or c.event equals wanted->event.

@@ -36,6 +36,13 @@
 //                              an emulator)
 //   FREEZEBUS_PROMISE_CASE=N   runs only the case with this seed (every
 //                              failure names it), in shard 0
+//   FREEZEBUS_PROMISE_EVENT=E  runs only cases with this event: none,
+//                              term-runner, hup-runner, int-group, quit-group,
+//                              term-shell, kill-shell, stop-member (then TERM
+//                              to the runner) or kill-member (default: cases
+//                              with any event; a case that
+//                              FREEZEBUS_PROMISE_CASE names runs whatever its
+//                              event)
 #include "processes.h"
 #include "runner_support.h"
 #include "workspace.h"
@@ -216,19 +223,51 @@
 
 enum class Event { None, TermRunner, HupRunner, IntGroup, QuitGroup, TermShell, KillShell, StopMemberTermRunner, KillMember };
 
+// Each event with the word that FREEZEBUS_PROMISE_EVENT takes for it and the
+// name that a failure's description gives it.
+struct EventNames {
+  Event event;
+  const char *word;
+  const char *name;
+};
+constexpr EventNames kEventNames[] = {
+    {Event::None, "none", "none"},
+    {Event::TermRunner, "term-runner", "TERM to the runner"},
+    {Event::HupRunner, "hup-runner", "HUP to the runner"},
+    {Event::IntGroup, "int-group", "INT to the process group"},
+    {Event::QuitGroup, "quit-group", "QUIT to the process group"},
+    {Event::TermShell, "term-shell", "TERM to the shell"},
+    {Event::KillShell, "kill-shell", "KILL to the shell"},
+    {Event::StopMemberTermRunner, "stop-member", "STOP a member, then TERM to the runner"},
+    {Event::KillMember, "kill-member", "KILL a member"},
+};
+
 const char *event_name(Event event) {
-  switch (event) {
-  case Event::None: return "none";
-  case Event::TermRunner: return "TERM to the runner";
-  case Event::HupRunner: return "HUP to the runner";
-  case Event::IntGroup: return "INT to the process group";
-  case Event::QuitGroup: return "QUIT to the process group";
-  case Event::TermShell: return "TERM to the shell";
-  case Event::KillShell: return "KILL to the shell";
-  case Event::StopMemberTermRunner: return "STOP a member, then TERM to the runner";
-  case Event::KillMember: return "KILL a member";
+  for (const EventNames &names : kEventNames) {
+    if (names.event == event) {
+      return names.name;
+    }
   }
   return "?";
+}
+
+// The event that the word stands for, nullptr when it stands for none.
+const EventNames *event_by_word(const std::string &word) {
+  for (const EventNames &names : kEventNames) {
+    if (word == names.word) {
+      return &names;
+    }
+  }
+  return nullptr;
+}
+
+// All the words, for whoever gave another one.
+std::string event_words() {
+  std::string words;
+  for (const EventNames &names : kEventNames) {
+    words += (words.empty() ? "" : ", ") + std::string(names.word);
+  }
+  return words;
 }
 
 // Whether the event has the command ended: the runner is sent a
@@ -287,6 +326,21 @@
   c.delayMs = rng.below(300);
   c.pick = rng.below(1000);
   return c;
+}
+
+// The shard's next case with the wanted event (nullptr: with any); drawn
+// counts the seeds tried so far. Cases with another event are passed over,
+// not altered: the event is part of what a seed gives, so that the seed alone
+// replays the case, whether or not the run was restricted to an event.
+Case next_case(std::uint64_t runSeed, int shard, std::uint64_t &drawn, const EventNames *wanted) {
+  for (;;) {
+    const std::uint64_t seed = splitmix64(runSeed ^ (static_cast<std::uint64_t>(shard) << 32 | drawn));
+    ++drawn;
+    Case c = make_case(seed);
+    if (wanted == nullptr || c.event == wanted->event) {
+      return c;
+    }
+  }
 }
 
 std::string describe(const Case &c) {
@@ -725,6 +779,18 @@
   const std::uint64_t runSeed = env_number("FREEZEBUS_PROMISE_SEED", std::random_device{}() | 1u);
   const std::uint64_t total = env_number("FREEZEBUS_PROMISE_CASES", under_emulator() ? 120 : 240);
   const std::uint64_t cases = replay != kNoSeed ? 1 : (total + kShards - 1 - shard) / kShards;
+  const char *const eventText = std::getenv("FREEZEBUS_PROMISE_EVENT");
+  const std::string eventWord = eventText != nullptr ? eventText : "";
+  const EventNames *const wanted = event_by_word(eventWord);
+  ASSERT_TRUE(eventWord.empty() || wanted != nullptr)
+      << "FREEZEBUS_PROMISE_EVENT=" << eventWord << " names no event; it takes " << event_words();
+  // Follows the run's seed in what the test says: both are needed to repeat
+  // the run. Empty when the run is not restricted to an event.
+  std::string restriction;
+  if (replay == kNoSeed && wanted != nullptr) {
+    restriction = " FREEZEBUS_PROMISE_EVENT=" + eventWord;
+    RecordProperty("event", eventWord);
+  }
 
   testsupport::Workspace ws;
   const std::string lock = ws.root() + "/can.lock";
@@ -753,23 +819,23 @@
   PromiseRun run(ws, lock, limits);
   const Clock::time_point begin = Clock::now();
   std::uint64_t done = 0;
+  std::uint64_t drawn = 0;
   for (; done < cases; ++done) {
-    const std::uint64_t seed =
-        replay != kNoSeed ? replay : splitmix64(runSeed ^ (static_cast<std::uint64_t>(shard) << 32 | done));
-    const Case c = make_case(seed);
+    const Case c = replay != kNoSeed ? make_case(replay) : next_case(runSeed, shard, drawn, wanted);
     const std::string failure = run.run(c);
     if (!failure.empty()) {
       ADD_FAILURE() << "case " << done << " of shard " << shard << " (run seed FREEZEBUS_PROMISE_SEED=" << runSeed
-                    << "): " << failure << "\n" << describe(c);
+                    << restriction << "): " << failure << "\n" << describe(c);
       break;
     }
   }
   setrlimit(RLIMIT_CORE, &savedCore);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  std::printf("runner promise: shard %d, %s %llu: %llu of %llu cases in %.1f s, %d of them ended before the "
+  std::printf("runner promise: shard %d, %s %llu%s: %llu of %llu cases in %.1f s, %d of them ended before the "
               "command started, in %d the runner ended while a process that the shell left ran on; a run of "
               "the runner without a command took %lld ms, the runner was given %lld ms to end\n",
               shard, replay != kNoSeed ? "case" : "seed", static_cast<unsigned long long>(replay != kNoSeed ? replay : runSeed),
+              restriction.c_str(),
               static_cast<unsigned long long>(done), static_cast<unsigned long long>(cases), seconds,
               run.notStarted_, run.leftRunning_, static_cast<long long>(noOpRun.count()),
               static_cast<long long>(limits.prompt.count()));
